The layout test drives the home page through a download that is offered, running, paused and failed, but the game is never complete in it. The saves page is therefore checked only while the game cannot be started, and only with a save selected. A transfer that waits to retry, a stalled one, a download held back by another launcher, and a failed start-up read or validation are not checked either. Each shows the player different texts, and any of them could slide under the window buttons unnoticed. Cover these states at the same sizes and in the same languages, keeping the existing checks.

The test exists to catch one kind of defect: a text that ends up beneath the window buttons in the toolbar's corner. It can only catch it in states it actually puts the window into, so its value depends on which states it visits. The opening comment promises every page in each of the home page's states, and that promise is wider than what the test does.

The largest gap comes from the engine. The test builds a `FakeFilesEngine` and sets its `summary` and `total`, but leaves `states` alone, and that member defaults to `download::FileStates::Every`. Validation therefore always finds files to fetch, and the page always starts by offering a download. Once the game is complete the home page shows the installed release and its date instead of the download size, and the main button starts the game. None of that is measured today.

The saves page inherits the same gap. `LoadViewModel` has one text for a game that is not ready and another for no chosen save, and it has a start button for when neither applies. The present test selects its only save straight after opening the page and then checks once under the name "saves". With an incomplete game, that one check probably covers just the not-ready text, so the other two are never measured.

The progress snapshots have a subtler hole. The test sets `retryAttempt` to 2 and `retryAttempts` to 12, which looks like coverage of a retrying transfer, but before the page reads that snapshot it also sets `waitingForRateLimitUntil` one hour ahead. The page then switches to the `RateLimitedUntil` status. So the values 2 and 12 never reach the page without the rate limit on top of them.

For the waits I take a copy of the snapshot right after the retry counts are set, and call it `waiting`. I set its speed to 0 and empty its `timeLeft`, because the progress tracker documents the time left as empty while nothing moves. With 2 of 12 still in place and no rate limit, this is the snapshot for which the home page is documented to say that it is retrying. Working on a copy matters: `s` keeps its speed and its time left, so the rate-limit check that follows gets exactly the values it gets today.

From the same copy I derive two more states. With both retry counts back at 0, nothing moves and nothing is retrying, which is the stalled server. Setting `waitingForOtherLauncher` to true then gives the download that waits for another launcher to finish with the game folder. Each state goes through `SetProgress` and one call of `Turn()`, the way the test already feeds the page, so no timer is involved.

I considered asserting the resource key of the page in each of these three states, as is done for the rate limit. I leave that out because I would be guessing the key names, and a wrong guess would make the test fail for a reason unrelated to layout. The snapshot fields are the documented input for these states. If someone wants the keys pinned, the home page's own tests are probably the better place.

The complete game needs its own test, because completeness is decided by the validation at start-up and the present test depends on starting with files missing. Setting `states` to `download::FileStates::NoFiles` before `StartWith` is enough. As a concrete comparison, with `Every` the first state checked is "home, download offered"; with `NoFiles` I wait until `home->IsGameReady()` holds and check "home, game complete". The wait also guards the test's meaning, since without it the test could measure the wrong page and still pass.

From there the test opens the saves page, and the order matters. The view reads the game's readiness once, when it is built, so the page has to be opened after the game is known to be complete. I check it once before a save is chosen and then once for each save. The test does not run the load command, because that would try to start the engine.

One save is not enough in that test. A `SaveFile` has a `Startable` property, which is false when the engine would split the name into more arguments, and the long fixture name contains spaces. It may well be one of the saves that cannot be started, though I have not confirmed how `CanStartSave` treats spaces. So I write a second save named `quicksave` before the services exist, expect two entries, and select each in turn. Whichever way the long name is judged, a plain name is covered too. The second save has no screenshot, which is one more appearance of the page.

The two failures at start-up get a test each, using switches the fake engine already has: `startupFails` makes the start-up read throw, and `validationThrows` makes the validation throw. In both I wait until the key of `ErrorStr` is not empty before checking, because the page documents that message as empty unless something failed. One test could instead press the main button to go from the first failure to the second, but then an error left over from the first would be hard to tell from the new one. Separate starts avoid that question.

All four tests need the same long title, long notes and total, since short texts would make the overlap check nearly meaningless. That set-up currently sits at the top of the single test, so I move it into a static helper, `EngineWithLongTexts()`, which returns the engine for a test to adjust. The values stay as they are, including the 1,700,000,000 seconds converted to platform ticks and the total of 3 MiB, so the existing test starts from the same release. Building the engine inside `StartWith` would be less convenient, because each test has to set its switches before validation runs.

In the existing test I also check the saves page before the save is selected, and I give both saves checks names that say the game is not complete. Those names appear in the failure message beside the window size, the language and the offending text, so a failure there can be told from one with the complete game. The selected-save check itself remains as it was.

The cost is running time. Every call of `ExpectNothingUnderTheButtons` makes four passes, two sizes by two languages, and each pass settles for 100 ms. The new states add ten calls, so at least about four seconds, which seems acceptable for a check no other assertion replaces. The two descriptive comments have to change as well: the opening one should name the range of states that is really visited, and the one on the fixture should no longer describe a single walk through the pages.

@@ -1,5 +1,7 @@
-// No text under the window buttons: every page, in each of the home page's states, at the
-// smallest window and maximized, in both languages.
+// No text under the window buttons: every page, with the home page offering, running, holding back
+// and failing a download, failing to start up and showing the complete game, and the saves page
+// with and without a complete game and a chosen save; at the smallest window and maximized, in
+// both languages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Drives the home page through each of its states, then the saves, log and settings pages, and
-// fails if any visible text overlaps the right-hand 100 units of the toolbar.
+// Starts the window over a scripted engine, which each test sets up for the states it drives the
+// pages through, and fails if any visible text overlaps the right-hand 100 units of the toolbar.
 class LayoutTest : public WindowFixture {
 protected:
     // Writes one .sav and copies a .dds fixture under the same base name into the temporary saves
@@ -31,6 +33,21 @@
         std::ofstream(saves.File(name + ".sav")) << "save";
         fs::copy_file(std::string(VELTRA_SAVES_FIXTURES) + "/bgra32.dds",
                       saves.File(name + ".dds"));
+    }
+
+    // An engine with a release whose texts are long enough to reach across the home page. A test
+    // changes what its states need before it hands the engine to StartWith.
+    static std::shared_ptr<FakeFilesEngine> EngineWithLongTexts() {
+        auto engine = std::make_shared<FakeFilesEngine>();
+        // A long title and long notes widen the texts, and the time is 1,700,000,000 seconds
+        // converted to platform ticks.
+        engine->summary = {"v1.4",
+                           "The long awaited spring patch with a name that goes on and on and on",
+                           "## What's new\n\n- a line long enough to wrap across the whole notes "
+                           "panel of the home page and further",
+                           1'700'000'000LL * platform::kTicksPerSecond};
+        engine->total = 3 * 1024 * 1024;
+        return engine;
     }
 
     // Builds the services by hand so a fake engine can be injected. The hour-long poll interval
@@ -133,15 +150,7 @@
 };
 
 TEST_F(LayoutTest, NoTextLiesUnderTheWindowButtonsOnAnyPageInAnyState) {
-    auto engine = std::make_shared<FakeFilesEngine>();
-    // A long title and long notes widen the texts, and the time is 1,700,000,000 seconds converted
-    // to platform ticks.
-    engine->summary = {"v1.4",
-                       "The long awaited spring patch with a name that goes on and on and on",
-                       "## What's new\n\n- a line long enough to wrap across the whole notes panel "
-                       "of the home page and further",
-                       1'700'000'000LL * platform::kTicksPerSecond};
-    engine->total = 3 * 1024 * 1024;
+    auto engine = EngineWithLongTexts();
     StartWith(engine);
 
     ExpectNothingUnderTheButtons("home, download offered");
@@ -176,6 +185,26 @@
     s.phase = download::RunPhase::Downloading;
     s.retryAttempt = 2;
     s.retryAttempts = 12;
+    // The waits without a rate limit. Nothing moves in them, so the speed is 0 and the time left
+    // is empty, as the tracker reports it. They work on a copy: the rate-limit case below keeps
+    // the speed and the time left of `s`.
+    download::ProgressSnapshot waiting = s;
+    waiting.bytesPerSecond = 0;
+    waiting.timeLeft.reset();
+    engine->SetProgress(waiting);
+    home->Poller()->Turn();
+    ExpectNothingUnderTheButtons("home, waiting to retry");
+    // No transfer is retrying either: a server that has stopped sending.
+    waiting.retryAttempt = 0;
+    waiting.retryAttempts = 0;
+    engine->SetProgress(waiting);
+    home->Poller()->Turn();
+    ExpectNothingUnderTheButtons("home, stalled");
+    // Another launcher is updating the same game folder.
+    waiting.waitingForOtherLauncher = true;
+    engine->SetProgress(waiting);
+    home->Poller()->Turn();
+    ExpectNothingUnderTheButtons("home, waiting for another launcher");
     // A rate-limit wait one hour ahead; the assertion on the next lines confirms the home page
     // switched to the RateLimitedUntil status before the layout is checked.
     s.waitingForRateLimitUntil = std::chrono::system_clock::now() + std::chrono::hours(1);
@@ -201,9 +230,10 @@
     main->GoToLoadCommand()->execute();
     auto& load = services->GetLoadViewModel();
     ASSERT_EQ(load.Saves().size(), 1);
+    ExpectNothingUnderTheButtons("saves, game not complete, before a choice");
     // Selecting the only save makes the page show its details and screenshot as well.
     load.SetSelectedSave(qobject_cast<SaveFile*>(load.Saves().front()));
-    ExpectNothingUnderTheButtons("saves");
+    ExpectNothingUnderTheButtons("saves, game not complete, save chosen");
 
     // Two hundred long error lines, written before the log page opens, so it has lines wide enough
     // to reach its right edge; they reach the page through the event loop, which the wait inside
@@ -220,5 +250,49 @@
     ExpectNothingUnderTheButtons("settings");
 }
 
+TEST_F(LayoutTest, NoTextLiesUnderTheWindowButtonsOnceTheGameIsComplete) {
+    // A second save with a plain name and no screenshot, written before the saves are listed: the
+    // long name of the first may be one the engine cannot be started with.
+    std::ofstream(saves.File("quicksave.sav")) << "save";
+    auto engine = EngineWithLongTexts();
+    // Validation finds nothing to fetch, so the home page offers to play.
+    engine->states = download::FileStates::NoFiles;
+    StartWith(engine);
+    ASSERT_TRUE(Eventually([&] { return home->IsGameReady(); }));
+    ExpectNothingUnderTheButtons("home, game complete");
+
+    // The saves view reads once, when it is built, whether the game is complete, so it is opened
+    // only now.
+    main->GoToLoadCommand()->execute();
+    auto& load = services->GetLoadViewModel();
+    const QList<QObject*> listed = load.Saves();
+    ASSERT_EQ(listed.size(), 2);
+    ExpectNothingUnderTheButtons("saves, game complete, before a choice");
+    for (QObject* item : listed) {
+        auto* save = qobject_cast<SaveFile*>(item);
+        ASSERT_NE(save, nullptr);
+        load.SetSelectedSave(save);
+        ExpectNothingUnderTheButtons("saves, game complete, chosen: " +
+                                     save->FileName().toStdString());
+    }
+}
+
+TEST_F(LayoutTest, NoTextLiesUnderTheWindowButtonsAfterAFailedStartUpRead) {
+    auto engine = EngineWithLongTexts();
+    engine->startupFails = true;
+    StartWith(engine);
+    // The message is empty unless something failed, so this confirms the state before the check.
+    ASSERT_TRUE(Eventually([&] { return home->ErrorStr()->Key() != ""; }));
+    ExpectNothingUnderTheButtons("home, start-up read failed");
+}
+
+TEST_F(LayoutTest, NoTextLiesUnderTheWindowButtonsAfterAFailedValidation) {
+    auto engine = EngineWithLongTexts();
+    engine->validationThrows = true;
+    StartWith(engine);
+    ASSERT_TRUE(Eventually([&] { return home->ErrorStr()->Key() != ""; }));
+    ExpectNothingUnderTheButtons("home, validation failed");
+}
+
 }  // namespace
 }  // namespace veltra::ui::test
